The tests for commands issued before the ATEM link is up prove less than they claim. They issue two commands right after connect(), without checking that the hello has gone out, and none between the hello answer and the first state packet. Preview, aux and auto transition are not tried early at all. These cases should be pinned down, because a command slipping out mid-handshake could switch a live picture.

The test with the silent switcher calls setProgramInput(0, 1) and cut(0) directly after link->connect(). Its comment says that both calls come before any answer, which is true, but nothing checks how far the handshake has come at that moment. ATEMConnection has the three states idle, sentHello and connected, and its hello goes out only once the socket is ready. The two calls therefore probably run while the link is still idle. The wait for "ATEM: Retry hello 1/5" comes after the calls, so it shows that the handshake stalls later, not that it was under way when the commands were refused.

This matters because the link promises to send commands only while connected. A guard that refused commands in idle but let them through in sentHello could satisfy those two early calls. The riskiest moment is the one in the other test, where the hello has been answered and the state packet is still missing. There the present lines confirm sentHello and the absence of "state:true", but ask for no command at that point.

I keep the two early calls, since a request straight after connect() is a case of its own. Moving them behind a wait would give that case up. Instead, the silent-switcher test waits for the "Sent hello to" log line, asserts sentHello, and only then calls setPreviewInput, setAuxSource and autoTransition. I wait for the log line because it marks the link's own progress, whereas a fixed delay would only guess at it. Using the three remaining commands here means that each of the five is refused at least once somewhere before the link is up. The wait for the first retry stays after the calls.

In the test with the answered hello, I issue setProgramInput(0, 9) and cut(1) while the state is sentHello. Both must be logged as not connected, and localPacketID() must be the same before and after. I compare with a remembered value rather than a literal, so that the check says only that a refused command uses up no id. I add no fixed delay, because the hello retry interval is scaled down in these tests and a longer pause could bring an extra hello into the exchange.

As an example, take setProgramInput(0, 9) after the hello answer. Under the present lines this call is never made, so a link that sent it would go unnoticed there. Under the new lines it has to produce "ATEM: CPgI not sent: not connected" and leave the packet id alone. Likewise, autoTransition(1) against the silent switcher has to produce "ATEM: DAut not sent: not connected". I choose index 1 there so that this call can be told apart from one for index 0. The link itself needs no change, since its stated contract already covers these cases.

@@ -143,6 +143,15 @@
     EXPECT_FALSE(events.events.contains(QStringLiteral("state:true")));
     // The hello answer alone does not complete the handshake; the state stays sentHello.
     EXPECT_EQ(link->handshakeState(), ATEMHandshakeState::sentHello);
+    // Commands asked for between the hello answer and the state packet are still too early: they
+    // are logged as not connected and use up no id.
+    const quint16 idBefore = link->localPacketID();
+    link->setProgramInput(0, 9);
+    link->cut(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return capture.contains(QStringLiteral("ATEM: CPgI not sent: not connected")); }));
+    EXPECT_TRUE(capture.contains(QStringLiteral("ATEM: DCut not sent: not connected")));
+    EXPECT_EQ(link->localPacketID(), idBefore);
 
     // The state packet gets id 5 instead of the next id, to show that the acknowledgement below
     // follows the id that arrived.
@@ -273,12 +282,25 @@
     switcher.setSilent(true);
     auto link = makeLink();
     link->connect();
-    // Both calls come before any answer, so both are dropped and logged as not connected.
+    // Both calls directly follow connect, whether or not the hello has left yet; both are dropped
+    // and logged as not connected.
     link->setProgramInput(0, 1);
     link->cut(0);
+    // The other three commands wait until the hello is out, so that they fall inside the handshake.
+    const QString helloLine = QStringLiteral("ATEM: Sent hello to 127.0.0.1:%1").arg(switcher.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(helloLine); }));
+    ASSERT_EQ(link->handshakeState(), ATEMHandshakeState::sentHello);
+    link->setPreviewInput(0, 2);
+    link->setAuxSource(0, 3);
+    link->autoTransition(1);
     // Waiting for the first retry shows that the handshake really was stalled when the commands
     // were dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("ATEM: Retry hello 1/5")); }));
+    for (const char *name : {"CPvI", "CAuS", "DAut"}) {
+        EXPECT_TRUE(capture.contains(
+            QStringLiteral("ATEM: %1 not sent: not connected").arg(QLatin1String(name))))
+            << name;
+    }
     switcher.setSilent(false);
     ASSERT_TRUE(events.waitFor(QStringLiteral("state:true")));
     // Issued after "state:true", so it is the first command allowed through.
